The Linux serial port code says the same thing several times. Four functions spell out which ioctl failures mean "the driver has no such feature". Two functions list the same five line error counters by index, so a slip in one would make a healthy line look faulty. GetState rebuilds the settings record that the send path already builds, and SetState repeats one comparison for DTR and RTS. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, thrown errors and the order of system calls must stay as they are.

The weakness here is repetition rather than a wrong result. The code asks the tty driver a handful of questions, and the way to read an answer is written out again at most of the places that ask. Every copy agrees with the others today, so nothing misbehaves. The risk lies in the next change, which has to find all the copies by eye.

The clearest case is the optional ioctl. ModemLines, OutputQueueCount and TransmitterEmpty each declare a variable, call ioctl, return on success, test NotSupported(errno) and otherwise call RaiseSerialError. ClearError follows the same rule with TIOCGICOUNT, only written in the opposite order. The comment above NotSupported already states the principle that ENOTTY or EINVAL is an answer and not a failure, but that principle has four separate implementations.

I put that rule into one small function template, QueryDriver, which takes the descriptor and the request and returns a std::optional of the type the ioctl fills in. The std::optional is the natural carrier, because ModemLines and TransmitterEmpty already return one. A template fits because the answers are of three types: int, unsigned and serial_icounter_struct. A macro or a void pointer would also cover them, but either would lose the check that the caller reads back the type it asked for.

Each caller keeps its own meaning for "nothing". ModemLines passes the empty optional on, and OutputQueueCount turns it into 0 with value_or before the existing clamp with std::max. TransmitterEmpty has to test it explicitly, because a missing answer must stay distinct from false. If it became false, a driver without TIOCSERGETLSR would look like a UART that never finishes sending. The wait in DrainOutput is probably where that would hurt.

The error counters are the more fragile duplication. TakeErrorBaseline stores buf_overrun, overrun, parity, frame and brk at indices 0 to 4 of seenErrors_. ClearError builds a local array in the same order, plus a parallel array of CE_ flags, and compares by index. If someone swapped two entries in only one of these functions, the first ClearError after the baseline could compare the parity count with the frame count and report errors that never happened.

I replace the three lists with a single table, kLineErrors, in which each entry pairs a pointer to the counter member with its CE_ flag. Both functions walk that table, so the order is decided in one place and a counter cannot drift away from its flag. The array seenErrors_ is declared in the class header with five elements, and that header does not change with this work. I therefore add a static_assert that the table and the array have the same length, which turns a sixth table entry into a compile error instead of a write past the end.

One difference between these two functions must survive. TakeErrorBaseline returns silently on any ioctl failure, whereas ClearError is silent only for the unsupported case and throws for the rest. If TakeErrorBaseline went through QueryDriver, an EIO there would start to throw. It probably runs while a port is being opened, so that would be a new way for opening to fail. I leave its direct ioctl in place and add a comment saying that the tolerance is deliberate, since the next reader might otherwise tidy it away.

A worked example shows that ClearError keeps its result. Suppose the baseline holds 0, 2, 0, 7, 0 and the driver now reports overrun 3 and frame 7, with the other counters at 0. The present loop finds a difference only at index 1 and sets errors to CE_OVERRUN, which is 0x0002. The table-driven loop visits the same five counters in the same order, finds the same single difference, yields 0x0002 and stores 3 as the new value. A second call with unchanged counters gives 0 both ways.

The settings record is built twice as well. LineDcb fills a DCB through TermiosToDcb and then replaces BaudRate with the speed the tty runs at, and GetState performs the same steps on its own. Every user of LineDcb also has to read a termios first, only to hand it over. I let LineDcb take just the descriptor and read the settings itself, which reduces GetState, LineDeadline and DrainOutput to one call each for this part. The BaudRate helper then has a single user, so I fold its two steps into LineDcb.

The speed logic keeps both of its branches. On a port at 9600 baud, BaudRateForSpeed gives 9600 and LineSpeed is not called. At a rate outside the termios table, say 250000, BaudRateForSpeed should give 0, and LineSpeed then supplies the number, or 0 if it has none. GetState still leaves the caller's DCB untouched when reading the termios throws, because the assignment happens only after LineDcb returns. In DrainOutput the queue count is still taken before the settings are read, so the order of system calls stays the same.

The last repetition is in SetState, which asks twice whether the wanted level differs from the current one before it calls SetModemLine, once for DTR and once for RTS. I move that comparison into SetModemLine, which now also receives the line bits that were read. With TIOCM_DTR set and RTS clear, a DCB asking for both enabled causes one ioctl, TIOCMBIS for RTS, exactly as at present. The RTS_CONTROL_HANDSHAKE exception stays in SetState, because it concerns the DCB and not the line.

I considered making GetTermios return its result by value, since several functions declare an empty termios only to fill it. I leave that alone. It would touch functions such as SetTimeouts that share none of the rules above, and it would shorten lines without removing a decision that could drift. For the same reason I do not route the TIOCINQ call in GetStatus through QueryDriver: it treats every failure as an error, and the helper would change that.

Nothing changes for callers. The sign link uses ClearError, GetStatus, SetState and Flush through the class, and every signature there stays as it is, because all the functions whose parameters I change sit in the unnamed namespace. RaiseSerialError without an argument reads the current errno, so it matters that QueryDriver does nothing between the failed ioctl and the throw apart from the NotSupported comparison.

Tests should pin the behaviour the copies agree on. On a pseudo-terminal, where modem lines and counters are probably unsupported, SetState, GetModemStatus and ClearError should succeed, with ClearError reporting 0. GetState after SetState should return the requested baud rate, once for a rate in the table and once for one outside it. On a closed object ClearError should still throw EBADF. The order of the counters is hard to test without a real UART, which is one more reason to have it written down only once.

@@ -48,6 +48,35 @@
 // A driver without modem lines or counters answers these ioctls with
 // ENOTTY or EINVAL; that is an answer, not a failure.
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// What the driver answers to an ioctl that fills in a T, or nothing when it
+// does not support the request; any other failure is thrown.
+template <typename T>
+std::optional<T> QueryDriver(int fd, unsigned long request) {
+  T answer{};
+  if (ioctl(fd, request, &answer) == 0) return answer;
+  if (NotSupported(errno)) return std::nullopt;
+  RaiseSerialError();
+}
+
+// The driver's line error counters and the flag each is reported as, in the
+// order CSerialPort keeps the counts it has seen.
+struct LineError {
+  int serial_icounter_struct::*counter;
+  std::uint32_t flag;
+
+  std::uint32_t Count(const serial_icounter_struct& counters) const {
+    return static_cast<std::uint32_t>(counters.*counter);
+  }
+};
+
+constexpr LineError kLineErrors[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
 
 void GetTermios(int fd, termios& tty) {
   if (tcgetattr(fd, &tty) != 0) RaiseSerialError();
@@ -71,42 +100,35 @@
 
 // The modem lines, or nothing when the device has none.
 std::optional<int> ModemLines(int fd) {
-  int lines = 0;
-  if (ioctl(fd, TIOCMGET, &lines) == 0) return lines;
-  if (NotSupported(errno)) return std::nullopt;
-  RaiseSerialError();
-}
-
-void SetModemLine(int fd, int line, bool on) {
+  return QueryDriver<int>(fd, TIOCMGET);
+}
+
+// Puts one modem line at the level asked for; lines are the levels as last
+// read, and a line that already has its level is not touched.
+void SetModemLine(int fd, int lines, int line, bool on) {
+  if (on == ((lines & line) != 0)) return;
   if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0) RaiseSerialError();
 }
 
+// The bytes the driver still holds; 0 when it cannot tell.
 std::uint32_t OutputQueueCount(int fd) {
-  int count = 0;
-  if (ioctl(fd, TIOCOUTQ, &count) == 0) return static_cast<std::uint32_t>(std::max(count, 0));
-  if (NotSupported(errno)) return 0;
-  RaiseSerialError();
-}
-
-// The speed the tty runs at, typed rates included; 0 when unknown.
-std::uint32_t BaudRate(int fd, const termios& tty) {
-  std::uint32_t baud = BaudRateForSpeed(cfgetospeed(&tty));
-  if (baud != 0) return baud;
-  return LineSpeed(fd).value_or(0);
-}
-
-// The tty's settings as a DCB, with the speed it runs at.
-DCB LineDcb(int fd, const termios& tty) {
+  return static_cast<std::uint32_t>(std::max(QueryDriver<int>(fd, TIOCOUTQ).value_or(0), 0));
+}
+
+// The tty's settings as a DCB, with the speed it runs at, typed rates
+// included; the speed is 0 when unknown.
+DCB LineDcb(int fd) {
+  termios tty{};
+  GetTermios(fd, tty);
   DCB dcb;
   TermiosToDcb(tty, dcb);
-  dcb.BaudRate = BaudRate(fd, tty);
+  dcb.BaudRate = BaudRateForSpeed(cfgetospeed(&tty));
+  if (dcb.BaudRate == 0) dcb.BaudRate = LineSpeed(fd).value_or(0);
   return dcb;
 }
 
 std::chrono::milliseconds LineDeadline(int fd, std::uint32_t count) {
-  termios tty{};
-  GetTermios(fd, tty);
-  return StallDeadline(LineDcb(fd, tty), count);
+  return StallDeadline(LineDcb(fd), count);
 }
 
 // Throws away what the driver still holds of a packet that missed its
@@ -118,10 +140,9 @@
 
 // Whether the UART has sent its last bit, where the driver can tell.
 std::optional<bool> TransmitterEmpty(int fd) {
-  unsigned status = 0;
-  if (ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
-  if (NotSupported(errno)) return std::nullopt;
-  RaiseSerialError();
+  const auto status = QueryDriver<unsigned>(fd, TIOCSERGETLSR);
+  if (!status) return std::nullopt;
+  return (*status & TIOCSER_TEMT) != 0;
 }
 
 // Sets a rate the termios table lacks and checks that the driver runs it;
@@ -189,14 +210,15 @@
   timeouts_ = COMMTIMEOUTS{};
 }
 
+// Counters that cannot be read, for whatever reason, leave the baseline as
+// it was: a failure here is not thrown, unlike one in ClearError.
 void CSerialPort::TakeErrorBaseline() {
+  static_assert(std::size(kLineErrors) == sizeof(seenErrors_) / sizeof(seenErrors_[0]));
   serial_icounter_struct counters{};
   if (ioctl(portHandle_, TIOCGICOUNT, &counters) != 0) return;
-  seenErrors_[0] = static_cast<std::uint32_t>(counters.buf_overrun);
-  seenErrors_[1] = static_cast<std::uint32_t>(counters.overrun);
-  seenErrors_[2] = static_cast<std::uint32_t>(counters.parity);
-  seenErrors_[3] = static_cast<std::uint32_t>(counters.frame);
-  seenErrors_[4] = static_cast<std::uint32_t>(counters.brk);
+  for (std::size_t i = 0; i < std::size(kLineErrors); ++i) {
+    seenErrors_[i] = kLineErrors[i].Count(counters);
+  }
 }
 
 void CSerialPort::CheckTty() {
@@ -213,11 +235,7 @@
 }
 
 void CSerialPort::GetState(DCB& dcb) {
-  termios tty{};
-  GetTermios(portHandle_, tty);
-  dcb = DCB{};
-  TermiosToDcb(tty, dcb);
-  dcb.BaudRate = BaudRate(portHandle_, tty);
+  dcb = LineDcb(portHandle_);
   if (auto lines = ModemLines(portHandle_)) {
     dcb.fDtrControl = (*lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
@@ -234,11 +252,9 @@
   if (SpeedForBaudRate(dcb.BaudRate) == B0) SetTypedBaudRate(portHandle_, dcb.BaudRate);
   // DTR and RTS change only when the DCB asks for a level they do not have.
   if (auto lines = ModemLines(portHandle_)) {
-    bool dtrOn = dcb.fDtrControl == DTR_CONTROL_ENABLE;
-    if (dtrOn != ((*lines & TIOCM_DTR) != 0)) SetModemLine(portHandle_, TIOCM_DTR, dtrOn);
+    SetModemLine(portHandle_, *lines, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
     if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
-      bool rtsOn = dcb.fRtsControl == RTS_CONTROL_ENABLE;
-      if (rtsOn != ((*lines & TIOCM_RTS) != 0)) SetModemLine(portHandle_, TIOCM_RTS, rtsOn);
+      SetModemLine(portHandle_, *lines, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
     }
   }
 }
@@ -307,17 +323,11 @@
 void CSerialPort::ClearError(std::uint32_t& errors) {
   CheckTty();
   errors = 0;
-  serial_icounter_struct counters{};
-  if (ioctl(portHandle_, TIOCGICOUNT, &counters) != 0) {
-    if (NotSupported(errno)) return;
-    RaiseSerialError();
-  }
-  const int now[5] = {counters.buf_overrun, counters.overrun, counters.parity, counters.frame,
-                      counters.brk};
-  const std::uint32_t flags[5] = {CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK};
-  for (int i = 0; i < 5; ++i) {
-    auto count = static_cast<std::uint32_t>(now[i]);
-    if (count != seenErrors_[i]) errors |= flags[i];
+  const auto counters = QueryDriver<serial_icounter_struct>(portHandle_, TIOCGICOUNT);
+  if (!counters) return;
+  for (std::size_t i = 0; i < std::size(kLineErrors); ++i) {
+    const std::uint32_t count = kLineErrors[i].Count(*counters);
+    if (count != seenErrors_[i]) errors |= kLineErrors[i].flag;
     seenErrors_[i] = count;
   }
 }
@@ -419,9 +429,7 @@
   // which has no limit: a far end holding CTS low, or a stuck driver, would
   // keep it forever.
   const std::uint32_t queued = OutputQueueCount(portHandle_);
-  termios tty{};
-  GetTermios(portHandle_, tty);
-  const DCB dcb = LineDcb(portHandle_, tty);
+  const DCB dcb = LineDcb(portHandle_);
   const auto limit =
       deadlineMs >= 0 ? std::chrono::milliseconds(deadlineMs) : StallDeadline(dcb, queued);
   const auto giveUp = Clock::now() + limit;
